When an `OutputWorker` is destroyed while ffmpeg is still running, ffmpeg is killed but the half-written output file stays on disk, where it can pass for a finished conversion. That partial file should be gone afterwards, while an older file this run never touched stays.

The destructor looks at `ffmpeg_process->state()`, and if ffmpeg is not `NotRunning` it disconnects the process from the worker, kills it and waits up to 1000 ms. The disconnect is right, because a half-destroyed worker should not report an end to anyone. It also means that the worker's usual handling of the process's end never runs, so nothing in this branch deals with the file ffmpeg was writing. Both the batch runner and the target-size job create the worker as their own child, so closing a conversion midway probably leads here.

`remove_own_output` already holds the rule I need: it leaves the path alone if it is the input itself, and otherwise removes the file only if `written_now` is true. I call it from the destructor right after the wait, when ffmpeg has normally gone. The alternative is to keep the connection and let the normal end handling clean up, but that risks emitting signals from a destructor into a parent that may itself be going away. The direct call avoids that.

The call has to stay inside the state check. `output_existed` is false until `start()` records what lies at the path, so a worker destroyed without ever being started would otherwise treat a user's older file as its own and delete it. I put a comment beside `written_now` to state this dependency. If ffmpeg exits just before the kill and its end has not been delivered yet, the file goes too. I accept that, because that result was never reported to anyone. If the wait times out, removing the file is still correct, since the kill has already been sent.

Take an output `out.mp4` that does not exist at the start and has 2 MB written when the worker is destroyed. At present those 2 MB stay on disk; with the call, `output_existed` is false, `written_now` is true and the file is removed. If `out.mp4` was there before and ffmpeg has not touched it yet, its modification time still equals `output_modified`, so it survives in both versions. A test should pin down both cases with a stand-in program that writes and then sleeps, and should also check that destroying a worker that was never started leaves an existing file in place.

@@ -65,6 +65,10 @@
         ffmpeg_process->disconnect(this);
         ffmpeg_process->kill();
         ffmpeg_process->waitForFinished(1000);
+        // handle_finished is disconnected, so the partial file goes here. Only
+        // in this branch: a worker never started has written nothing, and one
+        // that ended has already dealt with its output.
+        remove_own_output();
     }
 }
 
@@ -165,6 +169,9 @@
     const QFileInfo output(output_path);
     if (!output.exists() || is_same_existing_file(output_path, input_path))
         return;
+    // start() noted what lay here before. Without it output_existed is false
+    // and an older file would pass for ours, so this must never be called for
+    // a worker that was not started.
     const bool written_now = !output_existed || output.lastModified() != output_modified;
     if (written_now)
         QFile::remove(output_path);
